On a machine with several screens, the splash window opens centred on the primary screen, and the start-up code gives the main window no screen either. An operator whose primary screen faces the audience has to move the program at each start.

Add a command-line option, `-screen <number or name>`, that opens both the splash and the main window on that screen, in normal and hosted mode. It may stand anywhere on the command line; the other parameters must then count as if it were absent. If no such screen is connected, log that and start as today. Without the option nothing changes.

The constructor hands its parameters straight to `ParseCommandLine` and then centres the splash on `QGuiApplication::primaryScreen()`. There is no other choice of screen in it. `Timer1Timer` creates the `TwMainW`, stores it in `wMainW` and registers it with `SetOperatorWindow`, without placing it. On a desk with one screen for the operator and one for the audience, the start therefore depends on which of them the system calls primary.

The main window matters more than the splash, because the splash disappears after a moment. The program's boxes and secondary windows open over the operator window, so once the main window is on the right screen they follow it. I therefore need the choice at two moments: in the constructor for the splash, and in `Timer1Timer` for the main window before its first show.

I make this an explicit option instead of guessing, for example from the mouse pointer. A guess would change where the program opens for everyone, whereas a switch leaves every present start alone. A value can be a number, counted from 1 in the order of `QGuiApplication::screens()`, or a screen name compared without regard to case. The number is easy to type, while the name is the better choice for a shortcut, because the order can change when cables are replugged.

The position of the option needs care. The rest of the program reads parameters by place: the first one is the hosted switch or the song to start, and in hosted mode the second one is the port. People naturally write options first and the file last, and `-screen 2 song.kar` would hide the song behind the switch. So I take the switch and its value out of a copy of the list and give `ParseCommandLine` the remainder. Since that routine keeps what it receives in `ProgramParameters`, later readers of that list see the usual places too.

Taking the pair out means `Timer1Timer` can't find the request in `ProgramParameters`, so I have to keep it somewhere. A file-local `RequestedScreen` string does that, in the same spirit as the program's other start-up globals, and the constructor sets it each time, so an earlier splash in the same process leaves nothing behind. I store the text rather than a `QScreen` pointer. A screen can be unplugged between the constructor and the timer, and a second lookup then returns null or a screen that is still connected, whereas a stored pointer would dangle.

Take two screens, the first 1920 by 1080 at the origin and the second 1280 by 720 with its corner at (1920, 0), and the command line `-screen 2 song.kar`. With the present lines `ParseCommandLine` receives all three strings, the first parameter is `-screen`, so the song is not picked up, and the splash goes to (626, 371) on the first screen. With the new lines it receives just `song.kar`. The second screen's centre is (2559, 359), and less (333, 168) this puts the splash's corner at (2226, 191). The main window is centred on the same screen.

Now take `-screen 3` on the same desk. The number is above the count of two, so it isn't used as an index, and the text is then compared with the screen names. If no name matches, the lookup logs `no such screen: 3` and returns null. The constructor falls back to the primary screen, which gives (626, 371) again, and `Timer1Timer` leaves the main window unmoved. I prefer a log line to a message box here, because a missing monitor should not hold up the start. The line can appear twice, since each of the two lookups reports its own result.

The value itself has some edge cases. A `-screen` at the end of the line has no value, so the switch is dropped and the start goes on as without it. If the next parameter begins with a dash, I treat it as another switch and leave it in the list; otherwise `-screen -refzvspinra 4000` would swallow the hosted switch. If the option is given twice, the last value wins. A forgotten value followed by a song name does consume the song name, and I see no safe way to tell that apart from a screen name.

Centring is now needed for two windows, so the existing formula moves into a small `CentreOn` helper. The arithmetic is the same: the screen's `geometry().center()` less the window's `rect().center()`. For a main window larger than the screen the corner can land outside it, but its centre is still on the chosen screen. `FitEveryWindowOnShow`, which the constructor already calls, picks the screen under the frame's centre and fits the window there when it shows.

In `Timer1Timer` the placement has to come before the hosted branch, because hosted mode shows the main window before the remaining windows are made. A window already on screen would have to jump, and a maximised one might ignore the move. I place it right after `SetOperatorWindow`, which comes before the first show in both modes. The main window is moved solely when a requested screen was found, so a start without the option doesn't touch its position.

Two things still have to be checked outside this code. The main window's own first-show routine probably keeps the screen it finds itself on, but if it applies a position of its own, that would override this one. On platforms where an application can't position its top-level windows, such as Wayland, `move` probably has no effect, and the option then does no harm.

Tests can run with a single screen. A splash built with `-screen 1` should be centred on the first entry of `QGuiApplication::screens()`, and that entry's own name in another letter case should give the same position. An unknown name should give the primary screen's position. `ProgramParameters` should hold just the song for `-screen 1 song.kar` and for `song.kar -screen 1`, and a list without the option should arrive unchanged. One more case should pin that `-screen` followed by the hosted switch still turns on `HostedMode`.

@@ -5,6 +5,9 @@
  * passed to keep() move into windows_ and their log names into created_. HostedMode shortens the
  * sequence: no data module, and only the main, options and browser windows. The destructor goes
  * backwards: windows first, then the song store, then the data module.
+ * "-screen <number or name>" on the command line picks the screen on which the splash and the main
+ * window open. The constructor takes it out of the parameters before they are parsed, so the
+ * others count as if it were not there.
  */
 #include "shell/startup/splash_window.h"
 
@@ -22,21 +25,70 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 namespace zv {
+
+namespace {
+
+// Followed by the number or the name of the screen to open on.
+const QString ScreenSwitch = QStringLiteral("-screen");
+
+// The value given with ScreenSwitch, kept from the constructor for Timer1Timer; empty without one.
+// The text and not the screen: a screen may be unplugged in between.
+QString RequestedScreen;
+
+// Takes ScreenSwitch and its value out of `parameters`, wherever they stand, and returns the value:
+// the last one when there are several, empty when there is none. A parameter that begins with a dash
+// is another switch, not a value, and stays in the list.
+QString TakeScreenParameter(QStringList& parameters) {
+  QString value;
+  for (auto at = parameters.indexOf(ScreenSwitch); at >= 0; at = parameters.indexOf(ScreenSwitch)) {
+    parameters.removeAt(at);
+    if (at < parameters.size() && !parameters.at(at).startsWith(QLatin1Char('-'))) value = parameters.takeAt(at);
+  }
+  return value;
+}
+
+// The screen RequestedScreen means: its number, counted from 1 in Qt's order, or its name in any
+// letter case. Null without a request, and when no such screen is connected.
+QScreen* FindRequestedScreen() {
+  if (RequestedScreen.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  bool isNumber = false;
+  const int number = RequestedScreen.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(RequestedScreen, Qt::CaseInsensitive) == 0) return screen;
+  }
+  LogMsg(QStringLiteral("no such screen: ") + RequestedScreen);
+  return nullptr;
+}
+
+// With a screen of 1920 by 1080 at the origin, (959, 539) less the splash's (333, 168) puts its
+// corner at (626, 371).
+void CentreOn(QWidget* window, const QScreen* screen) {
+  window->move(screen->geometry().center() - window->rect().center());
+}
+
+}  // namespace
 
 TFormLoading::TFormLoading(const QStringList& parameters) {
   FitEveryWindowOnShow();
   CreateControls();
   LogMsg(QStringLiteral("formloading create"));
-  ParseCommandLine(parameters);
+  // The song, the hosted switch and the port are found by their places: the screen option goes first.
+  QStringList remaining = parameters;
+  RequestedScreen = TakeScreenParameter(remaining);
+  ParseCommandLine(remaining);
   Timer1->setInterval(1);
   Timer1->start();
-  // Centres on the primary screen: with 1920 by 1080 at the origin, (959, 539) less (333, 168)
-  // puts the corner at (626, 371).
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+  // Centres on the requested screen, else on the primary one.
+  QScreen* screen = FindRequestedScreen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) CentreOn(this, screen);
 }
 
 TFormLoading::~TFormLoading() {
@@ -104,6 +156,9 @@
   auto* mainWindow = new TwMainW;
   wMainW = mainWindow;
   SetOperatorWindow(mainWindow);  // the boxes and windows of the program open over it
+  // Before the first show in either mode, so that the window opens there and is fitted into that
+  // screen. Without a requested screen it stays where it opens by itself.
+  if (QScreen* screen = FindRequestedScreen()) CentreOn(mainWindow, screen);
   // Hosted mode shows the main window before the remaining windows are made and drops the splash
   // at once.
   if (!normal) {
